The explorer folder benchmark times one folder size, 10,000 files. A single number cannot show whether the explorer's list slows down per file as a folder grows, and that is the regression the benchmark should reveal. Please have it measure folders of 1,000, 3,000 and 10,000 files. Each size gets its own output line with the comparison against `ls` and both sides' time per file relative to the first size measured. The 10,000-file result must keep the name `explorerFolder`; the others carry their size in the name. A name mismatch at one size must not stop the remaining sizes.

The benchmark fixes its folder size with `kFiles`, which is 10000. `makeFolder` creates that many files, the wait inside `ours` compares the list's count with it, and the final text prints it. The result is one ratio against `ls` for one size. If somebody introduces a step that scans the whole list for each new row, that ratio rises, but the line does not say whether the explorer became slower by a constant factor or began to grow faster than the number of files.

Those two cases call for different repairs, so the benchmark should tell them apart. Several sizes measured in the same process do that. I choose 1,000, 3,000 and 10,000 files, roughly equal steps on a logarithmic scale. The largest size stays where it is, so the figure that exists today continues. I do not go above 10,000, because I have not checked how the explorer treats larger folders and a benchmark is the wrong place to find out.

The raw times are awkward to compare by eye, so each line also states the time per file relative to the first size measured, separately for our side and for `ls`. The program's document benchmarks already do this per megabyte through `PerMbReport` in the shared bench header. That class prints a size in MB and takes 1 MB as its base, so it does not fit file counts. A small `PerFileReport` in this file follows the same idea and still prints through `bench::report`, which keeps the familiar shape of name, times, ratio and text in parentheses.

Some assumed times show how the new figure reads. If the explorer needs 0.010 s for 1,000 files and 0.100 s for 10,000, the last line says `ours 1.00x`, because ten times the files cost ten times the time. If 10,000 files need 0.400 s instead, it says `ours 4.00x`. Today both cases produce only a larger or smaller `ours` value, with nothing to set it against.

The figure for `ls` needs care when it is read. Starting the process costs about the same at every size, so its time per file probably falls as the folder grows and the printed factor drops below one. The explorer has fixed costs as well, such as reading the tree and repainting. A factor somewhat below one is therefore normal on either side, and a factor clearly above one is the signal to look for.

The output name matters to anyone who compares results over time. The 10,000-file line stays `explorerFolder`, and the new ones become `explorerFolder-1000` and `explorerFolder-3000`, with the size after a dash. `nameOf` decides this in one place, so the result line and the mismatch line of a size cannot disagree. The text in parentheses keeps its present wording and gains the per-file part after a semicolon, so a script that matches the closing parenthesis directly after `both sides` would have to be adapted.

To repeat the measurement, everything from the creation of the peer folder to the report has to run once per size. I could wrap that code in a loop inside `main`, but that would push the lambdas and the name check one level deeper and make `main` very long. I prefer a function `measure`, with `main` doing the setup and then looping over `kSizes`. Its declaration stands before `main` and its definition after it, so the measuring code stays where it is and the file reads from setup to detail.

`measure` needs the window for its path, the explorer, the size, the reporter and `loadedDir`. The last one has to be a mutable reference. The handler connected in `main` writes the loaded folder into that very string, while `ours` clears it before each run and waits for it to equal the new folder. A copy would never change, and the wait would go on until its time limit.

Folder names need attention once the code runs more than once. `run` numbers our copies from zero and now starts again for each size, so `ours0` directly below the window's path would come up three times. The second size would then write into a folder the explorer has already shown, which breaks the header's promise that every run shows an unseen folder. I therefore give each size a parent folder named after it, for example `3000/ours0` and `3000/peer`. `makeFolder` calls `mkpath`, so the parents appear on their own.

That layout also keeps the sizes comparable. Each parent ends up with six sub-folders, the peer's and our five copies, so the tree has the same number of siblings to show at every size. With all copies in one shared folder, the largest size would run last with the most siblings beside it, and a little of its time would come from the position in the sequence instead of the file count.

The `ls` listing stays a single file that each run writes again. Should `ls` fail to start at a later size, that file might still hold the listing of the previous one. The name check catches this, because the expected names differ in number between sizes: a left-over listing of 1,000 names cannot pass for 3,000.

A mismatch behaves differently from today. At present it prints its line and returns from `main`, which is fine when there is nothing else to measure. In `measure` the return ends only that size and the loop goes on to the next one. If the smallest size is the one that fails, nothing has been recorded as the base, so the next successful size becomes it. The text names the base explicitly, `vs 3000 files` in that case, so the figures cannot be misread.

The cost is moderate. With six folders per size, the benchmark creates 84,000 small files where it created 60,000 before, and file creation lies outside the timed part. The smaller sizes run first, so the 10,000-file measurement starts in a process that is already warm. Since the reported value is the median of five runs, a single cold run hardly influenced it before either, and I expect the main figure to stay comparable, though that still has to be confirmed by running both versions.

A check of the result should look at three things. There should be three lines, with the 10,000-file one named `explorerFolder`. The first of them must report `1.00x` for both sides, since it is compared with itself. The names must match at every size: for 1,000 files the last one is `file00999.py`, and for 10,000 it is `file09999.py`, as today. The five-digit padding covers all three sizes, so sorting the expected names needs no change.

@@ -1,12 +1,14 @@
-// The explorer's file list on a folder of 10,000 files, with a user icon folder present (the
-// program's association step writes one below $XDG_DATA_HOME/icons), against
-// `ls -l --color=always` of the same folder into a file.
+// The explorer's file list on folders of 1,000, 3,000 and 10,000 files, with a user icon folder
+// present (the program's association step writes one below $XDG_DATA_HOME/icons), against
+// `ls -l --color=always` of the same folder into a file. Each size has its own output line, which
+// also gives each side's time per file against the first size measured: a value clearly above 1 means
+// that the work grows faster than the folder.
 //
 // Ours: the explorer goes to the folder (tree and list, as a click on the folder does) and is timed
 // until the list holds every file, the tree has read the folder and the list has been drawn. Each of
 // our runs shows a folder the explorer has not seen yet (a fresh copy of the same names), so no run
-// profits from the one before. Median of 5 runs of each side, taken in turns; both sides must list
-// the same names.
+// profits from the one before. Median of 5 runs of each side per size, taken in turns; both sides
+// must list the same names, else that size is reported as a mismatch and the next one follows.
 #include "BenchCommon.h"
 #include "BenchMainWindow.h"
 #include "mainwindow/ui/ExplorerFolderModel.h"
@@ -23,13 +25,16 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder sizes, smallest first.
+constexpr int kSizes[] = {1000, 3000, 10000};
+// The size whose output line has the benchmark's plain name; the others add their size to it.
+constexpr int kPlainSize = 10000;
 
-QStringList makeFolder(const QString& folder) {
+QStringList makeFolder(const QString& folder, int files) {
     static const char* const kinds[] = {"html", "css", "php", "js", "txt", "xml", "inc", "py"};
     QDir().mkpath(folder);
     QStringList names;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString name =
             QStringLiteral("file%1.").arg(i, 5, 10, QLatin1Char('0')) + QLatin1String(kinds[i % 8]);
         QFile f(folder + u'/' + name);
@@ -39,6 +44,43 @@
     }
     return names;
 }
+
+QByteArray nameOf(int files) {
+    QByteArray name("explorerFolder");
+    if (files != kPlainSize)
+        name += '-' + QByteArray::number(files);
+    return name;
+}
+
+// The output line of each folder size: the comparison with ls, and each side's time per file against
+// the first size reported.
+class PerFileReport {
+public:
+    void print(int files, const bench::TimedPair& t) {
+        if (m_firstFiles == 0) {
+            m_firstFiles = files;
+            m_first = t;
+        }
+        const double scale = double(m_firstFiles) / files;
+        const QByteArray what =
+            QStringLiteral("ls -l --color=always of the same %1 files into a file, the same names on both "
+                           "sides; time per file vs %2 files: ours %3x, peer %4x")
+                .arg(files)
+                .arg(m_firstFiles)
+                .arg(t.ours / m_first.ours * scale, 0, 'f', 2)
+                .arg(t.peer / m_first.peer * scale, 0, 'f', 2)
+                .toUtf8();
+        bench::report(nameOf(files).constData(), t.ours, t.peer, what.constData());
+    }
+
+private:
+    int m_firstFiles = 0;
+    bench::TimedPair m_first;
+};
+
+// Measures one folder size and prints its line. `loadedDir` is the folder the tree has read last.
+void measure(const bench::MainWindow& window, TTaskPanelExplorer* explorer, QString& loadedDir, int files,
+             PerFileReport& report);
 
 } // namespace
 
@@ -68,23 +110,35 @@
     QString loadedDir;
     QObject::connect(model, &TExplorerFolderModel::directoryLoaded, [&](const QString& d) { loadedDir = d; });
 
-    const QString peerFolder = window.path() + "/peer";
-    QStringList expected = makeFolder(peerFolder);
+    PerFileReport report;
+    for (const int files : kSizes)
+        measure(window, explorer, loadedDir, files, report);
+    return 0;
+}
+
+namespace {
+
+void measure(const bench::MainWindow& window, TTaskPanelExplorer* explorer, QString& loadedDir, int files,
+             PerFileReport& report) {
+    // A parent folder per size, so the tree shows equally many folders beside ours at every size.
+    const QString base = window.path() + QStringLiteral("/%1").arg(files);
+    const QString peerFolder = base + "/peer";
+    QStringList expected = makeFolder(peerFolder, files);
     expected.sort();
     const QString listing = window.path() + "/ls.txt";
 
     int run = 0;
     QStringList ourNames;
     auto ours = [&]() -> double {
-        const QString folder = window.path() + QStringLiteral("/ours%1").arg(run++);
-        makeFolder(folder);
+        const QString folder = base + QStringLiteral("/ours%1").arg(run++);
+        makeFolder(folder, files);
         explorer->BrowseTo(QDir::homePath());
         QCoreApplication::processEvents();
         loadedDir.clear();
         QElapsedTimer t;
         t.start();
         explorer->BrowseTo(folder);
-        bench::waitFor([&] { return loadedDir == folder && explorer->List()->count() == kFiles; }, 5);
+        bench::waitFor([&] { return loadedDir == folder && explorer->List()->count() == files; }, 5);
         explorer->List()->repaint();
         explorer->Tree()->repaint();
         QCoreApplication::processEvents();
@@ -123,14 +177,10 @@
                                  .arg(peerNames.size())
                                  .arg(expected.size())
                                  .toUtf8();
-        bench::reportMismatch("explorerFolder", d.constData());
-        return 0;
+        bench::reportMismatch(nameOf(files).constData(), d.constData());
+        return;
     }
-    bench::report(
-        "explorerFolder", t.ours, t.peer,
-        QStringLiteral("ls -l --color=always of the same %1 files into a file, the same names on both sides")
-            .arg(kFiles)
-            .toUtf8()
-            .constData());
-    return 0;
+    report.print(files, t);
 }
+
+} // namespace
